In the launcher crash-restore test, the first kill point whose run does not get through ends the whole test. The kill points after it are not tried, so one failure hides whether the others still work, and a regression has to be found one point at a time. I want each kill point played and judged whatever happened to those before it, with its failures reported under its name. A broken uncrashed run should still stop the test at once. A session that fails while starting or first connecting should say so in its failure text.

The loop over the cases plays one killed and restored session per entry and then states `ASSERT_EQ(restored.failure, "")` directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. So a run that reports any failure leaves the loop as well as its own iteration, and the entries after it are never started.

That contradicts the purpose of the loop. The three comparisons below the assertion are `EXPECT_EQ`, so a session that reaches its end but pays wrongly is reported and the loop goes on. A session that gets stuck on its way is at least as likely a result of a broken restore, yet it is the one result that silences everything after it. Nothing in the output says that later kill points were skipped, so a reader can easily take the one reported point for the only broken one.

Take a list of three cases A, B and C, where A gets stuck after its restore and returns the failure "A restored: no screen", while C would pay a wrong amount. With the present lines the test reports the text from A and returns, and B and C are never played. With the new lines the test reports A, plays B without complaint, plays C and reports its differing payment, each failure under the trace of its own case. If all three cases succeed, both versions make the same comparisons and pass.

The comparison itself still has to stop when a run has failed. A run that did not get through has no useful payment file or tables, and comparing its empty results would bury the real message under three large differences. I therefore move the checks into a void function, `ExpectPaysAsUncrashed`, and keep the `ASSERT_EQ` there. A fatal failure then returns from that function only, and the loop continues with the next case. GoogleTest still marks the test as failed, so no check becomes weaker.

I could instead write `EXPECT_EQ` on the failure text followed by a `continue` when it is not empty. That works, but it states the same condition twice, and the two can drift apart. The other candidate is a separate test for each kill point. The comment above the test gives the reason against it: the points share the uncrashed run. If the test runner starts each test in a process of its own, which I have not checked, every one of them would play the reference session again. Keeping one test also keeps its name for anyone who filters on it.

The assertions on the reference are a different matter and stay fatal in the test body. If the uncrashed session fails, or its payment file does not have the expected number of lines, there is nothing to compare with, and playing the killed sessions only costs time. Since the two kinds of assertion now behave differently on purpose, I say so in a comment beside the first reference check, so that nobody later makes them alike.

Once several failures can appear in one run of the test, each text should tell where its session stopped. In `RunKilledAt` the return for a failed `Start` or first `Connect` hands back `run.Failure()` bare, whereas the return for a kill point that is not reached puts the point's name in front. If `run.Failure()` is "no answer", the result is "no answer" today and becomes "start: no answer". The prefix has a second benefit: the text can no longer be empty. An empty text from a failed start would satisfy the comparison with "" and show up only as confusing differences further on.

The trace name is put together by a small loop inside the case loop. I move it into `KillPointNames` with the same separator, so a run killed at points P and Q is still traced as "P, Q" and a run with one point as "P". With that and the check function, the body of the case loop becomes the trace and one call, and it is plain to see that nothing in it can end the test early. The `SCOPED_TRACE` stays in the loop body, so it is active both while the session plays and while its result is checked.

The price is time when things are badly broken. The server process helper waits up to 120 seconds by default for what it expects, and if every restore hangs, each case may now probably spend such a wait where previously only the first did. The time limit of the test runner should be checked against that. A healthy run plays exactly the same sessions as before, so it costs nothing extra there.

No new case is needed, because the sessions and the expected values are unchanged and a passing program still passes. What is worth trying by hand is a kill point whose reach function returns false, placed first in the list: the test should fail with that point's name and still play the entries that follow. The comments at the head of the file and above the test should state this behaviour, since it is now a promise of the test.

@@ -7,7 +7,9 @@
 // from the files the killed one left (as the README's example does, without /TREATMENTDIR), the
 // subjects connect again under their names and play on to the end. The profits of every period
 // in the last server's data file, its payment file and its combined payment file must then be
-// the uncrashed run's, value for value.
+// the uncrashed run's, value for value. A kill point whose run fails does not end the test: the
+// points after it are played and compared all the same, so that one run of the test tells which
+// of them fail.
 //
 // Each kill point is reached deterministically: the subjects that are to wait hold back the
 // screen that would make them answer (they never see it before the kill), the others go on
@@ -27,7 +29,7 @@
 {
     CLauncherRun run;
     if (!run.Start() || !run.Connect(points.empty() ? kClients : points.front().connected))
-        return {{}, {}, {}, run.Failure()};
+        return {{}, {}, {}, "start: " + run.Failure()};
     for (const CKillPoint& point : points) {
         if (!point.reach(run))
             return {{}, {}, {}, std::string(point.name) + ": " + run.Failure()};
@@ -41,11 +43,36 @@
     return run.Finish();
 }
 
-// Every kill point in one test: they share the uncrashed run.
+// The names of the points of one run, in order, with ", " between them.
+std::string KillPointNames(const std::vector<CKillPoint>& points)
+{
+    std::string names;
+    for (const CKillPoint& point : points)
+        names += std::string(names.empty() ? "" : ", ") + point.name;
+    return names;
+}
+
+// Checks what a killed and restored run paid against the uncrashed run. A function of its own, so
+// that the fatal assertion ends the check of this run only and not the test that calls it.
+void ExpectPaysAsUncrashed(const CRunResult& restored, const CRunResult& reference)
+{
+    // A run that did not get through has nothing to compare.
+    ASSERT_EQ(restored.failure, "");
+    EXPECT_EQ(restored.payment, reference.payment);
+    EXPECT_EQ(restored.combo, reference.combo);
+    EXPECT_EQ(restored.tables, reference.tables)
+        << "only after the restore:\n"
+        << Difference(restored.tables, reference.tables) << "only without a crash:\n"
+        << Difference(reference.tables, restored.tables);
+}
+
+// Every kill point in one test: they share the uncrashed run. One that fails is reported under
+// its name, and the next ones are played all the same.
 TEST(CrashRestoreLauncher, KilledAndRestoredSessionsPayWhatTheUncrashedSessionPays)
 {
     RegisterLauncherSessionClasses();
     const CRunResult reference = RunKilledAt({});
+    // Without the reference there is nothing to compare with: a failure here does end the test.
     ASSERT_EQ(reference.failure, "");
     // The reference is a whole session: all four paid, every period's profits in its tables.
     ASSERT_EQ(Lines(reference.payment).size(), size_t(kClients + 2)) << reference.payment;
@@ -74,18 +101,8 @@
         {earlyHalfPeriod, laterPeriodStart},
     };
     for (const std::vector<CKillPoint>& points : cases) {
-        std::string name;
-        for (const CKillPoint& point : points)
-            name += std::string(name.empty() ? "" : ", ") + point.name;
-        SCOPED_TRACE(name);
-        const CRunResult restored = RunKilledAt(points);
-        ASSERT_EQ(restored.failure, "");
-        EXPECT_EQ(restored.payment, reference.payment);
-        EXPECT_EQ(restored.combo, reference.combo);
-        EXPECT_EQ(restored.tables, reference.tables)
-            << "only after the restore:\n"
-            << Difference(restored.tables, reference.tables) << "only without a crash:\n"
-            << Difference(reference.tables, restored.tables);
+        SCOPED_TRACE(KillPointNames(points));
+        ExpectPaysAsUncrashed(RunKilledAt(points), reference);
     }
 }
 
